A program that is built position-independent has the same ELF file type as a shared library, so when the media module path names such a program, the check finds no problem and the dynamic loader receives it. A program of the older fixed-address kind is already turned away as "not a shared library". Please give the same answer for position-independent programs that the linker has marked as such, so that the user learns what is wrong before loading starts. Shared libraries must still pass, including those that name a program interpreter.

The check decides what kind of ELF file it has from one field. `CheckHeader` compares `h.e_type` with `ET_DYN` and returns "not a shared library" for anything else. That was a good test while programs were linked at a fixed address, because those carry `ET_EXEC`. Toolchains now commonly build programs as position-independent executables, and those carry `ET_DYN` as well. For such a file the comparison succeeds, so the header alone cannot separate a program from a library.

Nothing later in `Check` makes up for this. After the header it reads the program header table and tests that the range of each entry lies within the file, and then it returns an empty text. An intact program passes those range tests just as an intact library does. The result is a `ModuleFile` whose `problem` is empty, which by its contract means that the file can be loaded.

The caller in the clip decoder opens the module with `OpenModuleFile` and then builds a path with `DescriptorPath`, which goes to the loader. Recent versions of the GNU loader refuse a position-independent executable, and older ones may map it. In the first case the loader's message probably names a path under `/proc/self/fd` instead of the file the user chose. An answer from our own check is clearer, and it fits the purpose of looking at the file beforehand.

The tempting signal is `PT_INTERP`, the program header that names the interpreter, because the table is already in memory and no further read would be needed. It is the wrong signal, though. Some genuine shared libraries carry an interpreter entry so that they can also be run directly, and the C library on many systems is one of them. Refusing on that basis would turn away files that load correctly today, which is worse than the gap I want to close.

The reliable signal is the one the linker leaves on purpose. The dynamic section may hold an entry tagged `DT_FLAGS_1`, and the bit `DF_1_PIE` in its value marks a position-independent executable. The GNU loader tests the same bit when it refuses such a file, so our answer agrees with it. A program from an old linker that does not set the bit still passes as it does now. I accept that, because guessing from weaker signs would put real libraries at risk.

The dynamic section is found through the `PT_DYNAMIC` program header, so the new `CheckDynamic` takes that header and reads from `p_offset`. It has to run after the whole loop over file ranges, for two reasons. The range it reads is then known to lie within the file size taken earlier, and a program that is also truncated still gets the "cut short" text first. `CheckHeader` has also already matched class and byte order by then, so the entries can be read straight into `ElfW(Dyn)` without conversion.

I do not want to size a buffer from `p_filesz`. The range test only limits that value by the file size, so an odd file could ask for a very large allocation to answer a yes-or-no question. Reading 64 entries at a time into a fixed array avoids that, and since a typical dynamic section has a few dozen entries, one read is normally enough. The scan stops at `DT_NULL`, which ends the table, so the unused slots that linkers leave behind it are not interpreted.

Take a 64-bit program whose `PT_DYNAMIC` entry has a `p_filesz` of 512. An entry is 16 bytes there, so the section holds 32 entries. Suppose its `DT_FLAGS_1` value is 0x08000001, which combines immediate binding with the program mark. Today `e_type` equals `ET_DYN`, the ranges fit, and the outcome is an empty text. With the new check, one read brings in all 32 entries, the value masked with 0x08000000 is not zero, and the outcome is "not a shared library". A library with the value 0x1 in the same place masks to zero, so the scan goes on to `DT_NULL` and the outcome stays empty.

A larger section shows the batching. With a `p_filesz` of 1600 there are 100 entries, so the first read takes 64 of them and the second takes the remaining 36, starting 1024 bytes after `p_offset`. If the size is not a multiple of the entry size, the integer division drops the incomplete tail. A `p_filesz` of zero gives no entries and therefore no complaint. A file without any `PT_DYNAMIC` header is also judged as before, since I only want to recognise programs here and not to decide what else the loader may demand of a library.

The wording should be the existing one. Whoever picked the wrong file needs the same advice whether the program was linked at a fixed address or not, so both places return one shared constant, `kNotALibrary`, and the texts cannot drift apart. A failed read gives "cannot be read", as the other reads in `Check` do. That can now occur for a file which shrinks between the size test and the last read, because `ReadAt` treats end of file as failure.

Two smaller things follow. `DF_1_PIE` is newer than the other names in `elf.h`, so I define it with its standard value when the system header lacks it, which keeps older build systems working. The comment above `CheckHeader` says that an empty result means a shared object this program can load, and that promises too much once the header is known not to settle the question. It should say that programs can pass there and are sorted out later, and the overview at the top should mention the last step.

A test should pin both sides of the distinction. A small ELF image with a `PT_DYNAMIC` entry lets it set the flag and expect "not a shared library", then clear the flag and expect an empty `problem`. A case with `PT_INTERP` present and the flag clear should pass, since that is the mistake a later simplification would most easily make. I would also put the flag at the 65th entry, to cover the second batch, and once behind `DT_NULL`, where it must be ignored. It still has to be checked that no existing test uses a position-independent test binary as its example of a good module.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared object and vets its ELF layout before anything maps it. OpenModuleFile opens the
  * path and passes the descriptor to Check, which tests file type and size, then the ELF header,
- * then the program header table and the file range of each entry. Each step relies on the bounds
+ * then the program header table and the file range of each entry, and last the dynamic section,
+ * which tells a position-independent program from a library. Each step relies on the bounds
  * the one before it established. The outcome is a text, empty on success, and DescriptorPath then
  * names the same open file.
  */
@@ -13,16 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// The mark of a position-independent program in DT_FLAGS_1. Older elf.h headers lack the name.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 // The ELF header of the running program, placed by the linker: the module must match it.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((weak, visibility("hidden")));
 
 namespace platform {
 namespace {
+
+// Said of a program whether it is linked at a fixed address or position-independent.
+constexpr char kNotALibrary[] = "not a shared library";
+
+// Entries of the dynamic section read at a time. Most files have fewer, so one read is the usual
+// case, and a section of any length needs no more memory than this.
+constexpr size_t kDynamicBatch = 64;
 
 // Loops because pread may return fewer bytes than asked. End of file counts as failure, which
 // covers a file shortened after its size was taken.
@@ -57,7 +72,8 @@
   return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
 }
 
-// Empty when the header is that of a shared object this program can load.
+// Empty when the header is that of a shared object for this machine. A position-independent
+// program has such a header too; CheckDynamic tells the two apart.
 std::string CheckHeader(const ElfW(Ehdr) & h) {
   if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   const bool same_class = h.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
@@ -68,10 +84,38 @@
   if (!same_machine) return "built for another kind of machine";
   if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT)
     return "an ELF file of an unknown version";
-  if (h.e_type != ET_DYN) return "not a shared library";
+  if (h.e_type != ET_DYN) return kNotALibrary;
   // PN_XNUM means the real count is stored elsewhere, so e_phnum could not size the table.
   if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phnum == PN_XNUM)
     return "a shared library with a malformed program header table";
+  return {};
+}
+
+// True for the dynamic entry by which the linker marks a position-independent program.
+bool MarksProgram(const ElfW(Dyn) & entry) {
+  return entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0;
+}
+
+// Empty unless the dynamic section marks the file as a program or cannot be read. The caller has
+// checked that the section lies within the file and that the file has this machine's byte order.
+// PT_INTERP would not do as the sign of a program: some libraries can also be run and have one.
+std::string CheckDynamic(int fd, const ElfW(Phdr) & dynamic) {
+  std::array<ElfW(Dyn), kDynamicBatch> entries{};
+  std::uint64_t at = dynamic.p_offset;
+  // The division drops an incomplete entry at the end.
+  std::uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn));
+  while (left > 0) {
+    const auto count = static_cast<size_t>(std::min<std::uint64_t>(left, entries.size()));
+    const size_t length = count * sizeof(ElfW(Dyn));
+    if (!ReadAt(fd, entries.data(), length, at)) return "cannot be read";
+    for (size_t i = 0; i < count; ++i) {
+      // DT_NULL ends the table; linkers leave unused entries behind it.
+      if (entries[i].d_tag == DT_NULL) return {};
+      if (MarksProgram(entries[i])) return kNotALibrary;
+    }
+    at += length;
+    left -= count;
+  }
   return {};
 }
 
@@ -90,6 +134,11 @@
   if (!ReadAt(fd, program_headers.data(), table, header.e_phoff)) return "cannot be read";
   for (const ElfW(Phdr) & p : program_headers)
     if (!Within(p.p_offset, p.p_filesz, size)) return PastTheEnd(size);
+  // A loop of its own, so that a file cut short is reported as such before its content is judged.
+  for (const ElfW(Phdr) & p : program_headers) {
+    if (p.p_type != PT_DYNAMIC) continue;
+    if (std::string problem = CheckDynamic(fd, p); !problem.empty()) return problem;
+  }
   return {};
 }
 
